The hand-made walk tests of the dynamic page analysis can only call an image blank or non-blank. Every non-blank image has a content ratio of 0.5, and the analyzer accepts one object at any ratio. As a result, these walks would not notice if the start search misread the object-count or content-ratio minimum. I want walk tests with chosen object counts and ratios under stricter minimums. They should cover values exactly on and just below each minimum, images meeting only one of the two, and how different minimums move the walk's start. Existing walks must keep their results.

The `DynamicWalk` fixture builds its images from a `std::vector<bool>`. When `nonBlank[k]` is true, image k gets 3 + k boxes, otherwise it gets none, and every image gets a content ratio of 0.5. The fixture's `analyzer` has a content ratio threshold of 0.0 and an object count threshold of 1. The fixture comment says what follows from that: blank means exactly "no boxes". This is a good simplification for tests about changed and moving pairs, but it leaves the rule that picks the walk's start almost untouched.

The analyzer's documented rule is that an image is non-blank when its object count reaches the object threshold and its content ratio reaches the ratio threshold. With this fixture, the ratio half of the rule can never fail, because 0.5 is always at least 0.0. The count half is only ever asked about zero boxes or at least three boxes against a minimum of one. If the walk compared with a strict greater-than or ignored the ratio, the walks built through `walk` would give the same results as now.

A concrete input shows this. Under the present lines, `walk({false, true, false, false}, {})` gives image 1 four boxes at ratio 0.5, so the start index is 0 and the reported object count is 4. There is no way to say that image 1 has nine objects while ten are required, or that its ratio is 0.24 while 0.25 is required. The inputs that would tell a right comparison from a wrong one cannot be expressed.

I therefore add a second helper, `walkContents`, which takes the analyzer to run and an object count and ratio for each image, held in a small nested struct `Content`. The image construction and match injection move into it. `walk` becomes a thin translation from booleans to contents: the same 3 + k or 0 boxes, the same 0.5, and the same `analyzer`. Each existing walk therefore builds the same images and runs the same analysis, and its expectations need no change.

I considered giving `walk` itself extra parameters with defaults. The list of booleans would then sit beside a list of counts and ratios that says the same thing in more detail, and a test could set the two against each other. Replacing the booleans everywhere would be worse, because the pair tests do not care about content figures and would become harder to read. A separate name keeps both kinds of test direct.

The fixture also gets `strictAnalyzer`, which needs ten objects and a ratio of 0.25. I choose 0.25 because it is exactly representable as a double, so a test that puts an image exactly on the minimum does not depend on rounding. The ratio is handed over at construction and is never negative in these tests, so it is used as given rather than computed from the uniform pixels.

The first boundary case has object counts 0, 9, 10 and 14, all at ratio 0.5. Under `strictAnalyzer`, image 1 falls one object short and image 2 sits exactly on the minimum. The start index must be 1, the reported count 10, and the walk compares pairs 1 and 2. The second case gives image 1 fourteen objects at ratio 0.24 and image 2 twelve objects at 0.25. The start is again 1, and the count of 12 shows that the richer image 1 was passed over because of its ratio.

Another test checks that both minimums are needed together. Image 1 has 40 objects at 0.24 and image 2 has nine objects at 0.9, so each meets one minimum and misses the other. The first and last images meet both, but they are not candidates for the start. The result must be a start index of -1 and an object count of 0, with all three pairs compared from the beginning. An analysis that accepted either condition alone would report a start of 0 instead.

The remaining test runs the same images and the same matches under both analyzers. With `analyzer`, image 1 and its nine objects start the walk at pair 0, and the still change at pair 1 ends it with a finished index of 2. With `strictAnalyzer`, images 1 and 2 count as blank and the walk starts at pair 2. It never meets the change at pair 1, and the moving change at pair 3 ends it with a finished index of 3. This pins down that the thresholds decide which pairs are compared at all, as well as the two reported start figures.

Pairs without injected matches still read as zero keypoints and no movement, because the frames remain uniform 40x32 images. The fixture comment has to describe both helpers now, since blank no longer always means "no boxes", and the introductory comment should mention the content figures. Nothing in the library changes, and the expected values follow from the documented inclusive minimums.

@@ -1,6 +1,6 @@
 // Dynamic page analysis of vyra::Analyzer: the motion figures of one pair of
-// frames, the walk over consecutive pairs (driven with hand-made matches), and
-// a scrolling page rendered from a strip.
+// frames, the walk over consecutive pairs (driven with hand-made matches and
+// content figures), and a scrolling page rendered from a strip.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -97,20 +97,37 @@
 // ------------------------------------------------- walk with hand-made pairs
 
 // Uniform 40x32 frames (ORB finds nothing on them, so a pair without injected
-// matches reads (0, 0, 0) and is unchanged). Image k is non-blank when
-// nonBlank[k]: it then carries 3 + k boxes; otherwise nothing is detected on
-// it. With a one-object threshold, blank means exactly "no boxes".
+// matches reads (0, 0, 0) and is unchanged). In walk(), image k is non-blank
+// when nonBlank[k]: it then carries 3 + k boxes; otherwise nothing is detected
+// on it. With its one-object threshold, blank means exactly "no boxes".
+// walkContents() takes the figures of every image and the analyzer to run.
 class DynamicWalk : public ::testing::Test {
 protected:
+    struct Content {
+        int objects;
+        double ratio;
+    };
+
     const Analyzer analyzer{20.0, 0.5, 0.85, 0.0, 1};
+    // Non-blank takes ten objects and a content ratio of 0.25.
+    const Analyzer strictAnalyzer{20.0, 0.5, 0.85, 0.25, 10};
 
     AnalysisResult walk(const std::vector<bool>& nonBlank,
                         std::vector<std::pair<int, FeaturesMatchingInfo>> pairs) {
+        std::vector<Content> contents;
+        for (size_t k = 0; k < nonBlank.size(); ++k) {
+            contents.push_back({nonBlank[k] ? 3 + static_cast<int>(k) : 0, 0.5});
+        }
+        return walkContents(analyzer, contents, std::move(pairs));
+    }
+
+    AnalysisResult walkContents(const Analyzer& by, const std::vector<Content>& contents,
+                                std::vector<std::pair<int, FeaturesMatchingInfo>> pairs) {
         std::vector<Image> images;
-        for (size_t k = 0; k < nonBlank.size(); ++k) {
-            const int count = nonBlank[k] ? 3 + static_cast<int>(k) : 0;
+        for (size_t k = 0; k < contents.size(); ++k) {
             images.push_back(vyra_test::craftedImage(greyMat(40, 32, 20 * static_cast<int>(k)),
-                                                     vyra_test::boxesOnRow(count, 0), 0.5,
+                                                     vyra_test::boxesOnRow(contents[k].objects, 0),
+                                                     contents[k].ratio,
                                                      static_cast<int>(k)));
         }
         ImageSets sets(images);
@@ -118,7 +135,7 @@
             vyra_test::injectMatches(sets, pair.first, pair.first + 1, false,
                                      std::move(pair.second));
         }
-        return analyzer.AnalyzeDynamicPage(sets);
+        return by.AnalyzeDynamicPage(sets);
     }
 };
 
@@ -219,6 +236,21 @@
     expectEntries(r, {{2, 3, 150, 3, false}});
 }
 
+TEST_F(DynamicWalk, StartFollowsTheContentMinimumsOfTheAnalyzer) {
+    // Image 1 has too few objects and image 2 too low a ratio for strictAnalyzer.
+    const std::vector<Content> contents{{0, 0.0}, {9, 0.5}, {12, 0.1}, {14, 0.5}, {16, 0.5}};
+    std::vector<std::pair<int, FeaturesMatchingInfo>> pairs;
+    pairs.emplace_back(1, levelInfo(3, 150, 3, 3));        // changed, still
+    pairs.emplace_back(3, levelInfo(100, 110, 100, 100));  // changed, moving
+    AnalysisResult r = walkContents(analyzer, contents, pairs);
+    expectDynamic(r, 5, 0, 9, 2);
+    expectEntries(r, {{0, 0, 0, 0, false}, {1, 3, 150, 3, false}});
+
+    r = walkContents(strictAnalyzer, contents, std::move(pairs));
+    expectDynamic(r, 5, 2, 14, 3);
+    expectEntries(r, {{2, 0, 0, 0, false}, {3, 100, 110, 100, true}});
+}
+
 TEST_F(DynamicWalk, TwoImagesCompareOnlyTheirPairWithoutStartSearch) {
     std::vector<std::pair<int, FeaturesMatchingInfo>> unchanged;
     unchanged.emplace_back(0, levelInfo(60, 60, 60, 60));
@@ -241,6 +273,25 @@
 
 TEST_F(DynamicWalk, FirstAndLastImagesAreNotSearchedForContent) {
     const AnalysisResult r = walk({true, false, false, true}, {});
+    expectDynamic(r, 4, -1, 0, -1);
+    expectEntries(r, {{0, 0, 0, 0, false}, {1, 0, 0, 0, false}, {2, 0, 0, 0, false}});
+}
+
+TEST_F(DynamicWalk, ContentMinimumsAreInclusive) {
+    // Image 1 lies just below one minimum, image 2 exactly on it.
+    AnalysisResult r =
+        walkContents(strictAnalyzer, {{0, 0.5}, {9, 0.5}, {10, 0.5}, {14, 0.5}}, {});
+    expectDynamic(r, 4, 1, 10, -1);
+    expectEntries(r, {{1, 0, 0, 0, false}, {2, 0, 0, 0, false}});
+
+    r = walkContents(strictAnalyzer, {{14, 0.0}, {14, 0.24}, {12, 0.25}, {14, 0.5}}, {});
+    expectDynamic(r, 4, 1, 12, -1);
+    expectEntries(r, {{1, 0, 0, 0, false}, {2, 0, 0, 0, false}});
+}
+
+TEST_F(DynamicWalk, OneContentMinimumAloneIsNotEnough) {
+    const AnalysisResult r =
+        walkContents(strictAnalyzer, {{14, 0.5}, {40, 0.24}, {9, 0.9}, {14, 0.5}}, {});
     expectDynamic(r, 4, -1, 0, -1);
     expectEntries(r, {{0, 0, 0, 0, false}, {1, 0, 0, 0, false}, {2, 0, 0, 0, false}});
 }
